The location cases in FindsTheFileOfTheGameLocations are weak in two ways. A failure prints only the joined folder list, which is blank both when the file is at the drive root and when there is no file, so the failing case cannot be identified. Root lookup is also checked only with both locations unset. Failures should show the case's registry values, files and hidden folder, and the root rule should be covered with one or both locations set.

The failure text of the `EXPECT_EQ` is `c.files.join(u',')`, and that is too little to recognise a case. The case with an empty registry has the files `{""}`, which stands for the drive root, and the last case has `{}`. Both join to an empty string, so a failure in either prints the same blank text, although one expects `\vorlak\titles.txt` and the other expects no file. Two cases that differ only in their registry values or in `hidden` would collide in the same way, because neither field reaches the message.

The second weakness is in what the table proves. The comment says that an unset location looks at the root of the current drive, but the only case with a file at the root leaves both locations unset. Suppose `FindTitlesFile` looked at the root only when neither location was set. The empty-registry case would still give `\vorlak\titles.txt`, and the last case, which sets only `cs`, would still give an empty result because it has no file anywhere. The rule for a single unset location could break without either of them noticing.

I want to solve both together, because the cases that close the second gap make the first one worse. Several of them have exactly `{""}` as their files and differ only in the registry. Printing a case number would tell them apart, but the reader would have to count rows. Instead I print the inputs themselves through `testing::PrintToString`. The test support code already has a `PrintTo` for string lists that quotes each entry, so `{""}` and `{}` come out as different texts, and the registry tuples should print through the test library's own container support. A null `hidden` is printed as `none`, since streaming a null character pointer says nothing useful.

The expected values follow from the documented order: the `hl` location first, then `cs`, then an empty result. With only `cs` set and files in both `C:\CS` and the root, the unset `hl` location looks at the root and wins, so the result is `\vorlak\titles.txt`. The faulty finder described above would return `C:\CS\vorlak\titles.txt` and fail here. With only `hl` set and the same kind of layout, `C:\HL\vorlak\titles.txt` wins. When that file is hidden or absent, the unset `cs` location falls to the root.

The opposite edge matters as well. When both locations are set, neither of them looks at the root, so a file that exists only there must give an empty result. The same holds when the `hl` file exists but is hidden and the root also has one. These cases would catch a finder that always tries the root as a last resort.

The existing loop can already lay out all of this, since it maps an empty folder name to `C:` and hides the file whose folder matches `hidden`. The table's fields therefore stay as they are, and so does the comparison with `c.expected`. The comment above the test should state the root rule precisely, because the cases now depend on its details.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 // Half-Life's titles.txt wins over Counterstrike's; a location without the file (or with it
-// hidden) does not count; an unset location looks at the root of the current drive.
+// hidden) does not count; an unset location looks at the root of the current drive, in its own
+// place in that order and whether or not the other location is set. With both set, a file at the
+// root does not count.
 TEST(TitlesFile, FindsTheFileOfTheGameLocations) {
     const QString cs = QStringLiteral("Software\\Valve\\Counterstrike");
     const QString hl = QStringLiteral("Software\\Valve\\Half-Life");
@@ -25,6 +27,17 @@
         {{{"Software\\Valve\\Steam", "ModInstallPath", "C:\\ST"}}, {"C:\\ST"}, nullptr, ""},
         {{}, {""}, nullptr, "\\vorlak\\titles.txt"},
         {{{cs, name, "C:\\CS"}}, {}, nullptr, ""},
+        // Only cs set: hl looks at the root, and comes first.
+        {{{cs, name, "C:\\CS"}}, {"C:\\CS"}, nullptr, "C:\\CS\\vorlak\\titles.txt"},
+        {{{cs, name, "C:\\CS"}}, {""}, nullptr, "\\vorlak\\titles.txt"},
+        {{{cs, name, "C:\\CS"}}, {"C:\\CS", ""}, nullptr, "\\vorlak\\titles.txt"},
+        // Only hl set: cs looks at the root, after the folder of hl.
+        {{{hl, name, "C:\\HL"}}, {""}, nullptr, "\\vorlak\\titles.txt"},
+        {{{hl, name, "C:\\HL"}}, {"C:\\HL", ""}, nullptr, "C:\\HL\\vorlak\\titles.txt"},
+        {{{hl, name, "C:\\HL"}}, {"C:\\HL", ""}, "C:\\HL", "\\vorlak\\titles.txt"},
+        // Both set: neither looks at the root.
+        {both, {""}, nullptr, ""},
+        {both, {"C:\\HL", ""}, "C:\\HL", ""},
     };
     for (const auto& c : cases) {
         AppEnvironment env;
@@ -35,7 +48,12 @@
             if (c.hidden && game == QString::fromLatin1(c.hidden))
                 TempDrive::setDosAttrib(host, "0x2");
         }
-        EXPECT_EQ(credits::FindTitlesFile(), c.expected) << c.files.join(u',').toStdString();
+        // The whole case, as some differ only in the registry or in the hidden file; the lists are
+        // printed quoted, so that the drive root ({""}) differs from no file ({}).
+        EXPECT_EQ(credits::FindTitlesFile(), c.expected)
+            << "registry " << testing::PrintToString(c.registry)
+            << ", files " << testing::PrintToString(c.files)
+            << ", hidden " << (c.hidden ? c.hidden : "none");
     }
 }
 
